The chaining tests check which key frame each frame is fitted against, but say little about how much work that takes. A `chained` that hands the fit matches it does not need, or runs extra fits on the long known shots, still passes, though these fits are its hot path. Please have the tests pin that work: one fit for each frame but the base, also after a failed fit, and only the tracks that both frames share. The work should be the same whether or not the tracks are arranged. No existing check should be dropped.

The expensive part of `chained` is the call to the pair fit, which happens inside its walk over the frames. Its cost is the number of fits times the number of matches in each one. The loop itself is not in this test file, so I cannot make it faster here. What I can do is have the tests fix the amount of work, so that a later change for speed has something to hold on to and a slowdown of this kind is noticed.

At present `fitsOf` records two numbers for every fit, the key frame and the fitted frame, as a pair. Inside the callback it compares `base.y` with `present.y` for the first and the last match only. The size of `matches` serves to find the last match and is otherwise ignored. If `chained` passed a match twice, or joined two different tracks somewhere in the middle, the recorded pairs would be the same and the tests would pass.

`expectTruth` has a similar gap. It passes `made::plainPairFit` straight to `chained` and then looks at the resulting transforms. If a frame were fitted twice with the same matches, the transforms would be equally good and the extra cost would go unseen. On the small synthetic shots the exact list of pairs already catches a second fit, but on the known shots nothing does.

I want the size of each fit in the same record as its frames. A `std::tuple<int, int, int>` does this with little change: it compares with `==`, googletest prints it, and the nested braces of the expected lists still work. A small struct would have named fields, but it would need its own comparison and printing. Since the record is no longer a pair, I call the type `Fits`, and `<tuple>` takes the place of `<utility>`.

The counts follow from the synthetic shot. The comment above the first key frame test speaks of 24 tracks at the start and of 8 in frame 8, which is two fewer per frame, so frame f has 24 - 2f tracks. Tracks only die, so two frames share the tracks of the later one. Frame 8 against key frame 0 therefore has 8 matches, and frame 11 against key frame 10 has 2.

The test around base 2 shows the difference. With the present lines its result is {2, 3}, {3, 4}, {2, 1}, {1, 0}. With the new lines it is {2, 3, 18}, {3, 4, 16}, {2, 1, 20}, {1, 0, 22}. The last two entries rise because the way back goes towards frames with more tracks, and there the key frame is the one that limits the matches.

That case deserves a sharper test of its own. With nine frames and base 8, the base has 8 tracks and frame 0 has 24. All 8 are present in every earlier frame, so a rule of one third and at least 1 track never gives up the key frame. The expected fits run from {8, 7, 8} down to {8, 0, 8}. A version that passed all 24 tracks of frame 0 would give {8, 0, 24} and fail.

The count alone says how many matches there are, not that they are the right ones. For this reason I compare the two y coordinates for every match instead of the first and the last. The old check is contained in the new one, and with at most 24 tracks in a frame the longer loop costs next to nothing. I do not check the order of the matches, because the amount of work does not depend on it.

For the known shots I wrap `made::plainPairFit` in a callback that counts its calls and returns its result unchanged. The transforms and the error bound stay as they are. The count has to be `all.size() - 1`, one for each frame but the base. For a shot of 200 frames this means 199 fits, wherever the base lies and whichever rule is used. I put the check after the existing size assertion, so that it relies on a size that is already known to be right.

Two edge cases are cheap to add. A shot of one frame consists of its base alone and should cause no fit at all, so the expected `Fits` is empty. A fit can also return nothing. With five frames, frame to frame, and no transform for frame 2, the frames tried should be 1, 2, 3, 4. A second attempt at frame 2 would have the same matches and could only fail again, so it would be pure waste.

The other part of the cost is finding the observations of a frame. `Tracks::inFrame` is a look-up once the tracks are arranged and a search otherwise. The synthetic shot is probably never arranged, so these tests would only take the slower way. I copy the shot, call `arrange()` on the copy and require the same fits from both, for bases 0, 5 and 11 and for the default rule as well as `made::kFrameToFrame`. Comparing the two results is better than a third set of literal lists, because equality is exactly the property in question.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it either fails at random or is too loose to say anything. The number of fits and the number of matches are exact and the same everywhere, and they are what a faster `chained` has to keep. All the new expectations describe what `chained` already promises, one fit per frame by the tracks seen in both, so they should hold without any change outside the tests.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/shot/known_shots.h"
@@ -34,24 +34,31 @@
   return tracks;
 }
 
-using Pairs = std::vector<std::pair<int, int>>;
+using Fits = std::vector<std::tuple<int, int, int>>;
 
-// The key frame and the frame of every fit.
-Pairs fitsOf(const Tracks& tracks, int base, const made::KeyFrames& rule) {
-  Pairs pairs;
+// The key frame, the frame and the number of matches of every fit: the work that a chain takes.
+Fits fitsOf(const Tracks& tracks, int base, const made::KeyFrames& rule) {
+  Fits fits;
   const made::PairFit fit = [&](const Matches& matches) {
-    pairs.emplace_back(static_cast<int>(matches[0].base.x), static_cast<int>(matches[0].present.x));
-    for (const std::size_t i : {std::size_t{0}, matches.size() - 1})
+    fits.emplace_back(static_cast<int>(matches[0].base.x), static_cast<int>(matches[0].present.x),
+                      static_cast<int>(matches.size()));
+    for (std::size_t i = 0; i < matches.size(); ++i)
       EXPECT_EQ(matches[i].base.y, matches[i].present.y);
     return std::optional<Homography>(kIdentity);
   };
   chained(tracks, base, fit, rule);
-  return pairs;
+  return fits;
 }
 
 void expectTruth(const made::KnownShot& shot, int base, const made::KeyFrames& rule) {
-  const std::vector<Homography> all = chained(shot.tracks, base, made::plainPairFit, rule);
+  std::size_t fits = 0;
+  const made::PairFit counted = [&](const Matches& matches) {
+    ++fits;
+    return made::plainPairFit(matches);
+  };
+  const std::vector<Homography> all = chained(shot.tracks, base, counted, rule);
   ASSERT_EQ(all.size(), shot.motion.size());
+  EXPECT_EQ(fits, all.size() - 1);  // one for each frame but the base
   // Roundings of 1000 px, made greater by each of at most 200 links.
   const double bound = 1000.0 * 200.0 * 1000.0 * std::numeric_limits<double>::epsilon();
   for (std::size_t f = 0; f < all.size(); ++f) {
@@ -80,19 +87,53 @@
 
 // Of 24 tracks fewer than 8 are left in frame 9, and of the 8 of frame 8 fewer than 2 2/3 in 11.
 TEST(Chained, ChangesTheKeyFrameWhenFewerThanItsShareAreLeft) {
-  const Pairs expected = {{0, 1}, {0, 2}, {0, 3}, {0, 4},  {0, 5},  {0, 6},
-                          {0, 7}, {0, 8}, {8, 9}, {8, 10}, {10, 11}};
+  const Fits expected = {{0, 1, 22}, {0, 2, 20}, {0, 3, 18}, {0, 4, 16},
+                         {0, 5, 14}, {0, 6, 12}, {0, 7, 10}, {0, 8, 8},
+                         {8, 9, 6},  {8, 10, 4}, {10, 11, 2}};
   EXPECT_EQ(fitsOf(dyingTracks(12), 0, {1.0 / 3.0, 1}), expected);
 }
 
 TEST(Chained, ChangesTheKeyFrameWhenFewerThanTheFewestAreLeft) {
-  const Pairs expected = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {6, 7}, {7, 8}};
+  const Fits expected = {{0, 1, 22}, {0, 2, 20}, {0, 3, 18}, {0, 4, 16},
+                         {0, 5, 14}, {0, 6, 12}, {6, 7, 10}, {7, 8, 8}};
   EXPECT_EQ(fitsOf(dyingTracks(9), 0, {0.0, 12}), expected);
 }
 
 TEST(Chained, FitsEveryFrameAgainstItsNeighbourFrameToFrameOnBothSidesOfTheBase) {
-  const Pairs expected = {{2, 3}, {3, 4}, {2, 1}, {1, 0}};
+  const Fits expected = {{2, 3, 18}, {3, 4, 16}, {2, 1, 20}, {1, 0, 22}};
   EXPECT_EQ(fitsOf(dyingTracks(5), 2, made::kFrameToFrame), expected);
+}
+
+// Every frame has the 8 tracks of frame 8, and frame 0 has 16 more.
+TEST(Chained, FitsNoTracksThatTheKeyFrameLacks) {
+  const Fits expected = {{8, 7, 8}, {8, 6, 8}, {8, 5, 8}, {8, 4, 8},
+                         {8, 3, 8}, {8, 2, 8}, {8, 1, 8}, {8, 0, 8}};
+  EXPECT_EQ(fitsOf(dyingTracks(9), 8, {1.0 / 3.0, 1}), expected);
+}
+
+TEST(Chained, FitsNothingInAShotOfTheBaseAlone) {
+  EXPECT_EQ(fitsOf(dyingTracks(1), 0, {}), Fits());
+}
+
+// Arranged tracks have their frames looked up, others have them searched for.
+TEST(Chained, FitsTheSameMatchesOfArrangedTracks) {
+  const Tracks searched = dyingTracks(12);
+  Tracks arranged = searched;
+  ASSERT_TRUE(arranged.arrange());
+  for (const int base : {0, 5, 11}) {
+    for (const made::KeyFrames& rule : {made::KeyFrames{}, made::kFrameToFrame})
+      EXPECT_EQ(fitsOf(arranged, base, rule), fitsOf(searched, base, rule)) << base;
+  }
+}
+
+TEST(Chained, TriesAFrameWithoutAFitOnlyOnce) {
+  std::vector<int> tried;
+  const made::PairFit fit = [&](const Matches& matches) {
+    tried.push_back(static_cast<int>(matches[0].present.x));
+    return tried.back() == 2 ? std::nullopt : std::optional<Homography>(kIdentity);
+  };
+  chained(dyingTracks(5), 0, fit, made::kFrameToFrame);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Chained, HoldsTheNeighboursTransformWithoutAFit) {
